`run_group` runs all the column operations of a group and finishes its members in one long body, and the smoothing columns take up a large share of it. For each member they decide again whether this is the final pass, which operands to read and how many stages to run. They also go on using cached state addresses after a member's routine may have made a new state, and they refresh that cache in the final pass, which never integrates through it. Separate running the columns from finishing, settle those choices once per column, and use cached state addresses only while they are guaranteed good. Results must stay identical.

`run_group` has two jobs. It first walks the group's column operations over all members and leaves the results in the accumulators. Then it checks for undefined values and stores or finishes each member. The two halves share only `n`, `acc`, `plan` and `g`, yet they sit in one body, and the longest case of the switch is the smoothing one. I want the function to read as "run the columns, then finish", with the smoothing logic in a place of its own.

The smoothing case mixes three situations in one member loop. A member may have a cached state and integrate through it. It may have no state yet, so its routine has to be called. Or the run may be in the final pass, where every member calls its routine. The loop tests `!st || final_pass` for each member, then `count == 2` twice, then `has_initial`, then `c.code`. Apart from `st`, none of these can differ between the members of one column, so they belong outside the loop.

There is also a weakness in how the cached addresses are used. `call_states_generation` is documented to change whenever a record is made or freed, and a cached address is good only while it holds. The present code compares generations once, before the loop. If a member in the middle has no state, its routine probably makes one, which moves the generation, and the loop still goes on to integrate later members through addresses cached under the old one.

Take a column of three members where members 0 and 2 have cached states and member 1 has none, with the generation at 7. Today member 0 integrates, member 1 calls its routine and the generation becomes 8, and member 2 then integrates through an address cached at 7. That gives the right answer as long as records never move. The comment about states lying in blocks of their own suggests that they do not, but the documented contract does not promise it.

The obvious repair would be to compare generations again after every routine call and refresh the cache when they differ. I reject that, because `cache_call_states` walks all of `plan.col_ops`. In the first pass of a run no smoothing call has a state, so every member would make one and trigger a walk over the smoothing calls of the whole plan. The cost would grow with the square of the group size, just where large models start up.

Instead I run the column in two passes. The first integrates every member whose cached address is non-null and counts the members it skipped. The second runs only when that count is not zero, and calls the routine of each skipped member. In the example, members 0 and 2 integrate while the generation is still 7, and member 1 makes its record afterwards. The second pass only compares the cached pointers with null and never reads through them, so a moved generation does no harm there. The next smoothing column compares generations at its start, as before.

Changing the order within a column is safe because one member's work reads nothing of another's. `call_member` takes its arguments from `acc[m]` and from the stack cells of member `m`, and writes `acc[m]`. The integrating pass likewise touches only member `m`'s cells and its own state. The members without a state still call their routines in ascending order among themselves, so new records are made in the same order as today.

In the final pass the cache serves no purpose. Every member calls its routine there, and the cached addresses are used only for prefetching. Yet the present code refreshes the cache first whenever the generation has moved. Since stateful calls empty their state in that pass, each smoothing column probably moves the generation, and the next one walks the whole plan again. The new code tests for the final pass first, calls every member's routine and returns. An outdated cache left behind does no harm, because the generation comparison catches it at the next smoothing column outside the final pass.

SMOOTH and SMOOTH3 differ only in the number of stages and in dividing the averaging time by 3. A template on the stage count covers both, because dividing a double by 1 returns the same value. For SMOOTH with input 10, averaging time 5 and a stored value of 4 while the run is not integrating, the present lines pass 5 to `smooth_stage`, which sets the rate to (10 - 4) / 5 = 1.2 and answers 4. The new lines pass 5 / 1 = 5 and get the same rate and the same answer. For SMOOTH3 with averaging time 6, both forms give each of the three stages a time of 2.

The operand layout has to stay exactly as it is. With two arguments the input is the level under the accumulator and the averaging time is the accumulator. Otherwise the input lies one level deeper, the averaging time is under the accumulator, and with three or more arguments the accumulator holds the initial value. I keep the same tests on `count` and turn them into three pointers chosen once per column. A null initial pointer says that there is no initial value. The averaging or initial pointer can be `acc` itself, so each member must read its operands before it writes its result, and the loop does so.

The prefetch stays in the integrating pass with the same distance, `kRecordAhead`, and one prefetch per stage, so a large group still fetches states ahead of their turn. It skips null entries as today.

Two smaller repetitions go along with the split. The loop that copies a column's operand into an array for every member is written out three times, once in `kColLoad` and twice in `kColLoad2`, so it becomes one helper that takes the destination. The loop that calls every member's routine is needed both by `kColCall` and by the final pass, so it gets a helper too. In `kColLoad2` the order matters: the first operand must reach `next` before the second overwrites `acc`, and the two calls keep that order.

I leave the other column operations alone, since most of them are a single short loop. I also leave the undefined-value check and the finishing code where they are, in `run_group`, which now starts by running the columns and then reads the accumulators through a const pointer. Its signature and return value do not change. The callers in the pass code use it both as a stored flag and as a condition, so both uses keep working.

A test should pin down that results are bit for bit the same as evaluating each member alone, for SMOOTH and SMOOTH3, with two and three arguments, under Euler and both Runge-Kutta methods. The most useful new case is a group where some members already have a state and others do not, with a stateless member between two that have one. A run through the final pass should also leave no live call state, and a second run after it should repeat the first run's values.

@@ -37,6 +37,13 @@
     }
 }
 
+// Every member's call of a column call, in member order.
+inline void call_column(Run_Plan &plan, const Col_Op &c, size_t n, double *acc, const double *stack, double *next)
+{
+    for (size_t m = 0; m < n; ++m)
+        call_member(plan, c, m, n, acc, stack, next);
+}
+
 // The addresses of the smoothing calls' states (null for a call without one of its size yet).
 void cache_call_states(Run_Plan &plan)
 {
@@ -52,6 +59,65 @@
     }
     plan.states_generation = call_states_generation();
     plan.states_cached = true;
+}
+
+// The stages of the members that have a state, each member's in a row with an equal part of its
+// averaging time (initial null: the stages start at their input). acc may be one of the operands.
+// Answers how many members it left alone for want of a state.
+template <int Stages>
+inline size_t stage_column(double *const *states, size_t n, const double *input, const double *averaging,
+                           const double *initial, double *acc, const Stage_Clock &clock)
+{
+    size_t without = 0;
+    for (size_t m = 0; m < n; ++m) {
+        // The states lie in blocks of their own all over the heap: each is fetched ahead of
+        // its turn, so that a large model waits for memory once per column, not per call.
+        if (m + kRecordAhead < n)
+            if (const double *ahead = states[m + kRecordAhead])
+                for (int i = 0; i < Stages; ++i)
+                    __builtin_prefetch(ahead + i * kStageSize, 1);
+        double *st = states[m];
+        if (!st) {
+            ++without;
+            continue;
+        }
+        const double stage_time = averaging[m] / Stages;
+        const double start = initial ? initial[m] : 0;
+        double v = input[m];
+        for (int i = 0; i < Stages; ++i)
+            v = smooth_stage(st + i * kStageSize, v, stage_time, initial != nullptr, start, clock);
+        acc[m] = v;
+    }
+    return without;
+}
+
+// A column of SMOOTH or SMOOTH3 calls: the stages over the states' cached addresses, the clock
+// read once. The members without a state yet call their routines after the others' stages: a
+// routine that makes a state ends the time for which the cached addresses are good.
+void smooth_column(Run_Plan &plan, const Col_Op &c, size_t n, double *acc, const double *stack, double *next)
+{
+    if (g_run_clock.run_phase == kPhaseFinalPass) { // the routines empty their states
+        call_column(plan, c, n, acc, stack, next);
+        return;
+    }
+    if (!plan.states_cached || plan.states_generation != call_states_generation())
+        cache_call_states(plan);
+    const Stage_Clock clock{g_run_clock.run_phase == kPhaseStepping, int(g_run_clock.substep), run_dt()};
+    // builtin_arg over the interpreter's layout: the last argument is acc.
+    const long d = c.depth;
+    const double *below = stack + size_t(d - 2) * n;
+    const double *input = c.count == 2 ? below : stack + size_t(d - 3) * n;
+    const double *averaging = c.count == 2 ? acc : below;
+    const double *initial = c.count >= 3 ? acc : nullptr;
+    double *const *states = plan.col_states.data() + c.first;
+    const size_t without = c.code == kColSmooth
+                               ? stage_column<1>(states, n, input, averaging, initial, acc, clock)
+                               : stage_column<3>(states, n, input, averaging, initial, acc, clock);
+    if (without == 0)
+        return;
+    for (size_t m = 0; m < n; ++m)
+        if (!states[m])
+            call_member(plan, c, m, n, acc, stack, next);
 }
 
 // Member m's operand of a column operation.
@@ -94,6 +160,16 @@
     }
 }
 
+// Every member's operand of column c into `to`.
+inline void load_column(const Run_Plan &plan, const Column &c, const double *acc, const double *below, double *to,
+                        size_t n)
+{
+    with_column(plan, c, acc, below, [&](auto a) {
+        for (size_t m = 0; m < n; ++m)
+            to[m] = a(m);
+    });
+}
+
 // Lanes members of a sum from member m0 on, each sum kept in a register through all its columns:
 // the same additions in the same order as the column by column loop, with the members' chains
 // side by side and no pass over the accumulators per column.
@@ -154,13 +230,9 @@
     }
 }
 
-} // namespace
-
-// The operations of every member of group g, column operation by column operation: the same work
-// as run_ops on each member. Finishes the members it may (see Group) and leaves the others'
-// results in plan.results. True when some member is undefined and report is set: every member's
-// result is then in plan.results for the report at its own position.
-bool run_group(Run_Plan &plan, const Group &g, bool report)
+// The column operations of group g one after another, each over all members: leaves the members'
+// results in plan.group_acc.
+void run_columns(Run_Plan &plan, const Group &g)
 {
     const size_t n = g.members;
     double *acc = plan.group_acc.data();
@@ -175,10 +247,7 @@
             std::memcpy(next, acc, n * sizeof(double));
         switch (c.code) {
         case kColLoad:
-            with_column(plan, c.a, acc, below, [&](auto a) {
-                for (size_t m = 0; m < n; ++m)
-                    acc[m] = a(m);
-            });
+            load_column(plan, c.a, acc, below, acc, n);
             break;
         case kColBinary:
             with_column(plan, c.a, acc, below, [&](auto a) {
@@ -186,14 +255,8 @@
             });
             break;
         case kColLoad2:
-            with_column(plan, c.a, acc, below, [&](auto a) {
-                for (size_t m = 0; m < n; ++m)
-                    next[m] = a(m);
-            });
-            with_column(plan, c.b, acc, below, [&](auto b) {
-                for (size_t m = 0; m < n; ++m)
-                    acc[m] = b(m);
-            });
+            load_column(plan, c.a, acc, below, next, n);
+            load_column(plan, c.b, acc, below, acc, n);
             break;
         case kColNeg: for (size_t m = 0; m < n; ++m) acc[m] = -acc[m]; break;
         case kColNot: for (size_t m = 0; m < n; ++m) acc[m] = op_not(acc[m]); break;
@@ -229,8 +292,7 @@
                 acc[m] = acc[m] > below[m] ? below[m] : acc[m];
             break;
         case kColCall:
-            for (size_t m = 0; m < n; ++m)
-                call_member(plan, c, m, n, acc, stack, next);
+            call_column(plan, c, n, acc, stack, next);
             break;
         case kColTime: {
             const double t = g_run_clock.sim_time;
@@ -247,48 +309,25 @@
             default: for (size_t m = 0; m < n; ++m) acc[m] = std::sqrt(acc[m]); break;
             }
             break;
-        case kColSmooth: case kColSmooth3: {
-            // The stages over the states' cached addresses, the clock read once; a member without
-            // a state yet (or in the final pass) calls its routine.
-            if (!plan.states_cached || plan.states_generation != call_states_generation())
-                cache_call_states(plan);
-            const bool final_pass = g_run_clock.run_phase == kPhaseFinalPass;
-            const Stage_Clock clock{g_run_clock.run_phase == kPhaseStepping, int(g_run_clock.substep), run_dt()};
-            double *const *states = plan.col_states.data() + c.first;
-            const short count = short(c.count);
-            const bool has_initial = count >= 3;
-            // The states lie in blocks of their own all over the heap: each is fetched ahead of
-            // its turn, so that a large model waits for memory once per column, not per call.
-            const int lines = c.code == kColSmooth ? 1 : 3;
-            for (size_t m = 0; m < n; ++m) {
-                double *st = states[m];
-                if (m + kRecordAhead < n)
-                    if (const double *ahead = states[m + kRecordAhead])
-                        for (int i = 0; i < lines; ++i)
-                            __builtin_prefetch(ahead + i * kStageSize, 1);
-                if (!st || final_pass) {
-                    call_member(plan, c, m, n, acc, stack, next);
-                    continue;
-                }
-                // builtin_arg over the interpreter's layout: the last argument is acc.
-                const double input = count == 2 ? below[m] : stack[size_t(d - 3) * n + m];
-                const double averaging = count == 2 ? acc[m] : below[m];
-                const double initial = has_initial ? acc[m] : 0;
-                if (c.code == kColSmooth) {
-                    acc[m] = smooth_stage(st, input, averaging, has_initial, initial, clock);
-                } else {
-                    const double stage_time = averaging / 3;
-                    double v = input;
-                    for (int i = 0; i < 3; ++i)
-                        v = smooth_stage(st + i * kStageSize, v, stage_time, has_initial, initial, clock);
-                    acc[m] = v;
-                }
-            }
-            break;
-        }
+        case kColSmooth: case kColSmooth3:
+            smooth_column(plan, c, n, acc, stack, next);
+            break;
         default: break;
         }
     }
+}
+
+} // namespace
+
+// The operations of every member of group g, column operation by column operation: the same work
+// as run_ops on each member. Finishes the members it may (see Group) and leaves the others'
+// results in plan.results. True when some member is undefined and report is set: every member's
+// result is then in plan.results for the report at its own position.
+bool run_group(Run_Plan &plan, const Group &g, bool report)
+{
+    run_columns(plan, g);
+    const size_t n = g.members;
+    const double *acc = plan.group_acc.data();
     const SInt32 *members = plan.group_members.data() + g.first_member;
     double *results = plan.results.data();
     double *value = plan.value.data();
